When a code list is refused, the fault text opens with the position and class of the instruction at fault, and that opening is how someone finds the mistake in a long list. Most cases in the table of malformed code check only the wording after it, so a fault blamed on the wrong instruction would still pass. Where a single instruction is to blame, the test should also check the opening, including for faults further into a list than its first instruction. The two exit checks should match the complete reason as well.

The text that CompileCode returns has two parts that matter to a reader. It opens with a place, such as "instruction 0 of 2 (ExpJump): ", and goes on to say what is wrong there. The wording explains the rule that was broken, but in a list of any length the opening is what leads to the mistake. Both parts reach the user, because the exit check on Run expects the same text after "malformed expression code: ".

At present the table in this test mostly checks the second part alone. The loop passes each case's Fault to testing::HasSubstr, and most Fault strings start after the opening. The case "jump before the start" expects only "jumps to -2", and "underflow" expects only "pops more cells than the stack holds". Nothing in those checks looks at the position, the list length or the class name.

Take "jump before the start". Its list is Float(1), Float(1), Jump(6, -5), Return, so the jump is instruction 2 of 4. If the text came back as "instruction 0 of 4 (ExpConstantFloat): jumps to -2", the present check would accept it, since the substring is there. With the opening checked too, the text has to begin with "instruction 2 of 4 (ExpJump): ", and that wrong answer fails.

The openings can be worked out from the lists themselves. The position counts from 0, the total is the number of builder calls, and the class is the one that the builder call creates. OpF makes an ExpOpBinaryFloat, Frame an ExpStackFrame, and Load and Store both make an ExpAccessLocal. For a stack fault the instruction to blame is the one that does the illegal pop, store or return, so "operands left over" belongs to the Return at 1 of 2 and not to the Float before it.

I give TCase a further member, Where, for the opening, and the loop requires StartsWith(t.Where) together with HasSubstr(t.Fault). The obvious alternative is to write the opening into Fault. That ties the two parts together with nothing between them, although the short Fault strings are deliberately fragments. Two members keep each fragment as it is and add a stricter condition beside it. StartsWith also states that the place comes first in the text, which a substring check does not.

Where comes last in the struct and defaults to an empty string. StartsWith with an empty string accepts any text, so a case that gives no Where is checked exactly as it is today. This keeps the table readable, because a case without an opening needs no placeholder.

The cases in which paths disagree do need that default. In "depths that differ" no single instruction is wrong: two routes arrive at instruction 4 with different depths, and the expected wording already names that meeting point. Which instruction the text opens with there probably depends on the order in which the check walks the paths. I do not want the test to fix that order, so these cases keep their present expectation.

The case "an address on one path only" is different, even though it also involves two paths. The comment in the case says that the fault comes at the Assign4 and not where the paths meet. Counting the builder calls puts that Assign4 at 7 of 9, so the case can state its opening, and the claim in the comment becomes something the test verifies.

Checking the openings of the existing cases still leaves a weak spot. Many of the faults sit at instruction 0, among them "underflow", "overflow", "empty reference", "closing no frame" and "arguments". A position that was wrongly always 0 would satisfy all of those. I therefore repeat six kinds of fault behind a sound store, so that the faulty instruction is at 3.

The store is Ptr to the Value of v, Float(1) and Assign4. It pushes an address and a number and pops both, so the stack is back to the stop marker when the faulty instruction is reached. The conditions are then the same as at the start of a list, and the same wording applies. A small lambda called store builds the three instructions and returns the builder, which keeps each new case down to what is wrong in it.

Underflow shows the effect. In the present case OpF(0) is at 0 of 2, so the right opening and a constant zero position cannot be told apart. Behind the store the list has five instructions and OpF(0) is at 3, so the text must begin with "instruction 3 of 5 (ExpOpBinaryFloat): ". The later jump works the same way: Jump(0, 1) at 3 lands on 3 + 1 + 1 = 5, and the expected wording is "jumps to 5, outside the list of 5".

The two exit checks already match the place but stop partway through the reason. For Run, the wording continues with ", where only the stop marker may be left"; the listing that DumpCode prints for a leftover Float(1) before a Return ends its verdict the same way, and the situation is identical. For CheckAllCode, a jump to 6 in a two-instruction list continues with ", outside the list of 2", as in the case where a jump lands just past the end. I extend both patterns with those endings. Neither ending contains a character that is special in a regular expression, so no further escaping is needed.

The description at the top of the file says that the test matches part of the fault text, so it should now also mention the position and class. I word it so that it covers faults with one instruction to blame, which leaves room for the disagreeing paths.

No expectation becomes weaker: each present Fault string is still required in full, and "operands left over" now asks for the longer reason too. The risk lies in a miscounted position or total, which would fail at once and print the case's What, since the loop still streams it. I have counted each list from its builder calls. The opening format itself is already fixed by the strings that spell it out, such as "instruction 4 of 5 \\(ExpReturn\\): " in the exit check. What remains is to run the table once and confirm that each fault text really opens this way.

@@ -1,6 +1,7 @@
 /*
- * Feeds CompileCode instruction lists hand-built with TCodeBuilder and matches part of the fault
- * text it returns, which is empty when the list is sound. Later tests follow accepted code into
+ * Feeds CompileCode instruction lists hand-built with TCodeBuilder and matches the fault text it
+ * returns, which is empty when the list is sound: part of its wording and, where one instruction
+ * is to blame, the position and class it opens with. Later tests follow accepted code into
  * running: branches and loops, an exit with code 1 when Run or CheckAllCode meets malformed code,
  * decoding again after a property is set, and clones acting on their own components. The rest
  * cover working memory reused after a refused list and the listing DumpCode prints.
@@ -38,6 +39,10 @@
 TEST_F(CodeCheck, RejectsEachKindOfMalformedCode) {
   TDefineVariable* v = Variable();
   TAllKinds* k = Make<TAllKinds>(AllKindsId);
+  // Three sound instructions that leave the stack as they found it.
+  const auto store = [v](TCodeBuilder& c) -> TCodeBuilder& {
+    return c.Ptr(RefTo(v, "Value")).Float(1).Assign4();
+  };
   // A jump at index n with offset k lands at n + 1 + k, so Jump(0, 1) at 0 reaches 2 and Jump(6,
   // -5) at 2 reaches -2. The stack starts with one cell, the stop marker, and a frame adds a saved
   // base plus its locals: Frame(4095) needs 1 + 1 + 4095 = 4097 cells.
@@ -45,40 +50,56 @@
     const char* What;
     std::function<void(TCodeBuilder&)> Body;
     const char* Fault;
+    // How the text begins: the instruction to blame. Left empty where Fault has the place itself
+    // or where two paths disagree, which is the fault of no single instruction.
+    const char* Where = "";
   } cases[] = {
       {"no return at the end", [](TCodeBuilder& c) { c.Float(1); },
        "instruction 0 of 1 (ExpConstantFloat): the code does not end with a return"},
       {"jump past the end", [](TCodeBuilder& c) { c.Jump(0, 1).Return(); },
        "instruction 0 of 2 (ExpJump): jumps to 2, outside the list of 2"},
-      {"jump before the start", [](TCodeBuilder& c) { c.Float(1).Float(1).Jump(6, -5).Return(); }, "jumps to -2"},
-      {"underflow", [](TCodeBuilder& c) { c.OpF(0).Return(); }, "pops more cells than the stack holds"},
+      {"jump before the start", [](TCodeBuilder& c) { c.Float(1).Float(1).Jump(6, -5).Return(); },
+       "jumps to -2", "instruction 2 of 4 (ExpJump): "},
+      {"underflow", [](TCodeBuilder& c) { c.OpF(0).Return(); },
+       "pops more cells than the stack holds", "instruction 0 of 2 (ExpOpBinaryFloat): "},
       {"popping the stop marker", [](TCodeBuilder& c) { c.Float(1).OpF(0).Return(); },
-       "uses the stop marker or a saved frame base as an operand"},
-      {"overflow", [](TCodeBuilder& c) { c.Frame(4095).Return(); }, "the stack would exceed 4096 cells"},
+       "uses the stop marker or a saved frame base as an operand", "instruction 1 of 3 (ExpOpBinaryFloat): "},
+      {"overflow", [](TCodeBuilder& c) { c.Frame(4095).Return(); },
+       "the stack would exceed 4096 cells", "instruction 0 of 2 (ExpStackFrame): "},
       {"store through a number", [](TCodeBuilder& c) { c.Int(4096).Int(1).Assign1().Return(); },
-       "stores through a cell that is not an address"},
+       "stores through a cell that is not an address", "instruction 2 of 4 (ExpAssign1): "},
       {"four bytes into a boolean", [k](TCodeBuilder& c) { c.Ptr(RefTo(k, "Flag")).Int(1).Assign4().Return(); },
-       "stores 4 bytes through a cell that is not the address of 4-byte storage"},
+       "stores 4 bytes through a cell that is not the address of 4-byte storage",
+       "instruction 2 of 4 (ExpAssign4): "},
       {"reference to a string", [k](TCodeBuilder& c) { c.Value(RefTo(k, "String")).Return(); },
-       "refers to element 0 of String, which is no 32-bit value"},
+       "refers to element 0 of String, which is no 32-bit value", "instruction 0 of 2 (ExpPropValue4): "},
       {"element beyond a vector", [k](TCodeBuilder& c) { c.Ptr(RefTo(k, "Vector", 3)).Return(); },
-       "refers to element 3 of Vector"},
-      {"empty reference", [](TCodeBuilder& c) { c.Value(TJPropertyRef{}).Return(); }, "refers to no property"},
+       "refers to element 3 of Vector", "instruction 0 of 2 (ExpPropPtr): "},
+      {"empty reference", [](TCodeBuilder& c) { c.Value(TJPropertyRef{}).Return(); },
+       "refers to no property", "instruction 0 of 2 (ExpPropValue4): "},
       {"foreign property", [v, k](TCodeBuilder& c) { c.Value({v, const_cast<TJProperty*>(PropertyNamed(k, "Float")), 0}).Return(); },
-       "refers to a property its component does not have"},
-      {"array of another class", [v](TCodeBuilder& c) { c.Int(0).ArrayRead(v).Return(); }, "addresses no array"},
-      {"negative locals", [](TCodeBuilder& c) { c.Frame(-1).Return(true); }, "opens a frame of -1 locals"},
-      {"local above the top", [](TCodeBuilder& c) { c.Frame(1).Load(1).Return(true); }, "local 1 lies outside the stack"},
-      {"local below the bottom", [](TCodeBuilder& c) { c.Load(-1).Return(); }, "local -1 lies outside the stack"},
+       "refers to a property its component does not have", "instruction 0 of 2 (ExpPropValue4): "},
+      {"array of another class", [v](TCodeBuilder& c) { c.Int(0).ArrayRead(v).Return(); },
+       "addresses no array", "instruction 1 of 3 (ExpArrayRead): "},
+      {"negative locals", [](TCodeBuilder& c) { c.Frame(-1).Return(true); },
+       "opens a frame of -1 locals", "instruction 0 of 2 (ExpStackFrame): "},
+      {"local above the top", [](TCodeBuilder& c) { c.Frame(1).Load(1).Return(true); },
+       "local 1 lies outside the stack", "instruction 1 of 3 (ExpAccessLocal): "},
+      {"local below the bottom", [](TCodeBuilder& c) { c.Load(-1).Return(); },
+       "local -1 lies outside the stack", "instruction 0 of 2 (ExpAccessLocal): "},
       {"overwriting the saved frame base", [](TCodeBuilder& c) { c.Frame(1).Int(5).Store(-1).Return(true); },
-       "overwrites the stop marker or a saved frame base"},
-      {"closing no frame", [](TCodeBuilder& c) { c.Return(true); }, "closes a frame that was never opened"},
+       "overwrites the stop marker or a saved frame base", "instruction 2 of 4 (ExpAccessLocal): "},
+      {"closing no frame", [](TCodeBuilder& c) { c.Return(true); },
+       "closes a frame that was never opened", "instruction 0 of 1 (ExpReturn): "},
       {"nested frames", [](TCodeBuilder& c) { c.Frame(1).Frame(1).Return(true); },
-       "pops its return position from 3 cells"},
-      {"operands left over", [](TCodeBuilder& c) { c.Float(1).Return(); }, "pops its return position from 2 cells"},
-      {"arguments", [](TCodeBuilder& c) { c.Return(false, false, 1); }, "drops 1 arguments"},
+       "pops its return position from 3 cells", "instruction 2 of 3 (ExpReturn): "},
+      {"operands left over", [](TCodeBuilder& c) { c.Float(1).Return(); },
+       "pops its return position from 2 cells, where only the stop marker may be left",
+       "instruction 1 of 2 (ExpReturn): "},
+      {"arguments", [](TCodeBuilder& c) { c.Return(false, false, 1); },
+       "drops 1 arguments", "instruction 0 of 1 (ExpReturn): "},
       {"result without locals", [](TCodeBuilder& c) { c.Frame(0).Return(true, true); },
-       "returns local 0, but the frame has no locals"},
+       "returns local 0, but the frame has no locals", "instruction 1 of 2 (ExpReturn): "},
       {"depths that differ", [](TCodeBuilder& c) { c.Float(1).Float(2).Jump(1, 1).Float(3).Return(); },
        "paths meeting at instruction 4 disagree on the stack depth (1 and 2 cells)"},
       {"a loop that grows the stack", [](TCodeBuilder& c) { c.Float(1).Jump(0, -2).Return(); },
@@ -93,11 +114,28 @@
          // paths meet.
          c.Int(0).Int(0).Jump(6, 2, true).Ptr(RefTo(v, "Value")).Jump(0, 1).Int(0).Float(1).Assign4().Return();
        },
-       "stores 4 bytes through a cell that is not the address"},
+       "stores 4 bytes through a cell that is not the address", "instruction 7 of 9 (ExpAssign4): "},
+      // Faults met above at instruction 0, now behind a sound store: the text must name 3.
+      {"later jump past the end", [store](TCodeBuilder& c) { store(c).Jump(0, 1).Return(); },
+       "jumps to 5, outside the list of 5", "instruction 3 of 5 (ExpJump): "},
+      {"later underflow", [store](TCodeBuilder& c) { store(c).OpF(0).Return(); },
+       "pops more cells than the stack holds", "instruction 3 of 5 (ExpOpBinaryFloat): "},
+      {"later overflow", [store](TCodeBuilder& c) { store(c).Frame(4095).Return(); },
+       "the stack would exceed 4096 cells", "instruction 3 of 5 (ExpStackFrame): "},
+      {"later empty reference", [store](TCodeBuilder& c) { store(c).Value(TJPropertyRef{}).Return(); },
+       "refers to no property", "instruction 3 of 5 (ExpPropValue4): "},
+      {"later closing of no frame", [store](TCodeBuilder& c) { store(c).Return(true); },
+       "closes a frame that was never opened", "instruction 3 of 4 (ExpReturn): "},
+      {"later arguments", [store](TCodeBuilder& c) { store(c).Return(false, false, 1); },
+       "drops 1 arguments", "instruction 3 of 4 (ExpReturn): "},
   };
   // In "depths that differ" the conditional jump pops its two operands, so instruction 4 is
   // reached with 1 cell by the jump and 2 by the fall-through after Float(3).
-  for (const TCase& t : cases) EXPECT_THAT(FaultOf(t.Body), testing::HasSubstr(t.Fault)) << t.What;
+  for (const TCase& t : cases) {
+    EXPECT_THAT(FaultOf(t.Body),
+                testing::AllOf(testing::StartsWith(t.Where), testing::HasSubstr(t.Fault)))
+        << t.What;
+  }
 }
 
 TEST_F(CodeCheck, RefusesCodeBuiltToMakeTheCheckSlow) {
@@ -141,7 +179,8 @@
   // EXPECT_EXIT runs Run in a child process, which must exit with code 1 and print the fault with
   // its place in the list.
   EXPECT_EXIT(Run(), testing::ExitedWithCode(1),
-              "malformed expression code: instruction 4 of 5 \\(ExpReturn\\): pops its return position from 2 cells");
+              "malformed expression code: instruction 4 of 5 \\(ExpReturn\\): pops its return position from 2 cells, "
+              "where only the stop marker may be left");
 
   auto* group = Make<TLogicalGroup>(0);
   auto* library = MakeAs<TJLibrary>(87, group->Commands);
@@ -152,7 +191,8 @@
   auto* expression = MakeAs<TJExpression>(64, group->Commands);
   // Jump(0, 5) at instruction 0 would land on 6, outside the two-instruction list.
   TCodeBuilder(expression->Code).Jump(0, 5).Return();
-  EXPECT_EXIT(CheckAllCode(group), testing::ExitedWithCode(1), "instruction 0 of 2 \\(ExpJump\\): jumps to 6");
+  EXPECT_EXIT(CheckAllCode(group), testing::ExitedWithCode(1),
+              "instruction 0 of 2 \\(ExpJump\\): jumps to 6, outside the list of 2");
 }
 
 TEST_F(CodeCheck, CodeIsDecodedAgainWhenItChanges) {
